The ini line readers each find their own way through the text. Field lines search for commas step by step, index lines collect every item in a vector first, and the life number repeats the sign and digit loop that field sizes already use. A maintainer who wants to check or extend the line format has to follow several versions of the same position arithmetic. Please rewrite this reading so that field lines, index lines and life numbers share the same basic steps. It is purely internal: accepted texts, error codes, log messages and resulting objects must stay as they are.

The code that reads scheme text does a small number of things again and again: it cuts a text at a separator, trims an item, reads a sign and reads digits. At present each reader does these with its own indices. The results are right as far as I can tell, so what I want to fix is the cost of reading and extending the code, not a wrong answer.

The field reader shows the problem best. It keeps `first`, `second` and `third`, reassigns `rest` along the way, and nests the last two cuts inside tests against `npos`. For the type it searches for a point and needs a conditional expression to get the precision part. For the source it searches for a dot and cuts twice more. These are all one operation: take what stands before the separator and continue after it.

The index reader performs that operation in a different form. It runs a loop over `start` and `comma`, pushes trimmed views into a vector, and then walks the vector with `next`, comparing `next` with `items.size()` in several places. The vector exists only because the reader has to look one item ahead, for the unique flag and for the direction after a field.

The numbers are the third case. `ReadSigned` and `ParseLifeNumber` both skip blanks, accept an optional sign and accumulate decimal digits, one with an index and the other with a pointer. They protect themselves against overflow differently: `ReadSigned` drops further digits once the value reaches 2^40, while `ParseLifeNumber` returns as soon as the number exceeds `UINT32_MAX`.

I therefore introduce `TakePart`, which receives the remaining text by reference, returns the part before the separator and moves the remaining text past it. Without a separator it returns everything and leaves the remainder empty. On top of it, `TakeItem` trims one comma-separated item, and `PeekItem` receives its text by value, so it returns the same item without consuming it. `TakeSign` and `TakeDigits` do the same job for numbers.

I considered a single splitter that returns a vector of parts for both kinds of line, since the index reader already has one. It fits field lines badly, because the default value takes the whole rest of the line, commas included. A vector would need a limit on the number of parts or would have to join the tail again. Consuming a `string_view` handles this naturally: after three calls, whatever remains is the default.

Take the field line `price,d16.5,goods.cost,"1,5"`. Under the present lines `first` is 5, `second` is 5 within the remaining text, and `third` is 10 within the text after that, which leaves `"1,5"` as the value. With `TakePart` the three calls return `price`, `d16.5` and `goods.cost`, and `line` is then `"1,5"`, still in quotes. The quote check that follows receives exactly the same view.

`TakePart` cannot tell `id` from `id,`, because both return `id` and leave nothing behind. The field reader must keep that difference: a line without any comma returns `DB_INVALID_TYPE` at once, while `id,` continues with an empty type. I keep an explicit search for the comma before the first cut. The source needs the same care, since `goods` is refused for lack of a dot, whereas `goods.` has a dot and an empty field part, so the test for the dot is made on the untouched `source`.

The type numbers become simpler with no special case. For `d16.5`, the text after the letter is `16.5`, so the size part is `16` and the precision part is `5`. For `c20` the size part is `20` and the remainder is empty, which `ReadSigned` reads as 0, as it does today. A second point, as in `16.5.3`, leaves `5.3` for the precision, and reading still stops after the 5.

For index lines, the rule that a comma at the very end opens no item has to survive. The present loop stops when `start` reaches the end of the line, and the new loop stops when `line` is empty, which is the same condition. So `ix,` leaves nothing after the name and goes to `wrong()`, and `ix,a,,b` reaches an empty item and is refused as a field. A trailing blank, as in `ix,a, `, still counts as an item and is still refused, because the remainder is not empty before trimming.

With `ix, unique, a, desc, b` the present code builds five items and advances `next` over them. The new code takes `ix`, sees `unique` ahead and consumes it, takes `a`, sees `desc` and consumes it for order 1, and then takes `b` with nothing ahead, so its order is 0. The flag is still compared without regard to case and the direction exactly, so `DESC` remains a field name. I process each field as soon as it is read instead of parsing the whole line beforehand, because a line with both an over-long field and a later empty item should keep failing, and logging, at the first problem.

`ParseLifeNumber` can use `TakeDigits` although that function saturates. Once the value passes `UINT32_MAX` it can only grow until digits are dropped, and they are dropped only from 2^40 upwards, so one comparison after the digits is enough. `4294967295` is accepted and gives -1 through the low 32 bits, `4294967296` is refused, and so is a number of forty digits. `12x` leaves `x` behind and is refused as well. Each of these refusals returns `COMMON_WRONG_ARGUMENTS`, so it does not matter which condition is noticed first.

I do not merge the skipping of blanks. The life number accepts everything from tab to carriage return besides the space, while `ReadSigned` skips only spaces and tabs. Sharing that step would change what one of them accepts. I also keep the requirement for a digit in `ParseLifeNumber`, since a bare `-` must be refused there, whereas a size without digits reads as 0.

The program already has tests that run tables of field lines, index lines and life-number texts against expected codes, and those should pass unmodified. Beyond them, the cases worth pinning down are those where the cut and the end of the text meet: `id` against `id,`, a source with and without its dot, `ix,` against `ix, `, `ix,unique,` with no field after the flag, and `ix,a,desc,desc`, where the second `desc` is a field. For the life number, the two values around `UINT32_MAX` and a very long run of digits cover the new comparison.

@@ -4,6 +4,8 @@
  * enumeration of that item's own section, whose lines AddTableText sorts into fields, indexes,
  * keys and custom attributes. BuildRecordset enters one level lower and reads a single section as
  * one table. A line's error code travels back through the reader's callback to the builder.
+ * The Take helpers are the reading steps that field lines, index lines and numbers share: each
+ * removes what it returns from the front of the caller's view.
  * Objects under construction are held by local references and reach *out only after the final
  * check, so a failed build leaves *out unchanged.
  */
@@ -14,7 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "scheme/scheme_log.h"
 
@@ -39,6 +41,16 @@
     return true;
 }
 
+// Takes the part before the first separator out of `rest` and drops the separator with it. Without
+// a separator the part is the whole text and `rest` becomes empty, so a caller that must tell "a,"
+// from "a" looks for the separator first.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The result is a view into the same text. An item made only of blanks becomes empty, which
 // AddIndexLine refuses as a field.
 std::string_view TrimBlanks(std::string_view text) {
@@ -47,21 +59,43 @@
     return text;
 }
 
+// Takes the next item of an index line: the part before a comma, blanks trimmed.
+std::string_view TakeItem(std::string_view& rest) {
+    return TrimBlanks(TakePart(rest, ','));
+}
+
+// The item that TakeItem would give next; the caller's view stays as it is. Empty at the end.
+std::string_view PeekItem(std::string_view rest) {
+    return TakeItem(rest);
+}
+
+// Takes an optional sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes all decimal digits at the start of the text and gives their value, 0 without any.
+int64_t TakeDigits(std::string_view& text) {
+    // Further digits are dropped once the value reaches 2^40. The largest result is therefore just
+    // under ten times that, far from overflowing 64 bits yet still above UINT32_MAX, so the range
+    // checks of the callers refuse it.
+    int64_t value = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        if (value < (int64_t{1} << 40)) value = value * 10 + (text.front() - '0');
+    return value;
+}
+
 // A signed decimal number at the start of the text, read as far as it goes
 // (blanks first, then a sign); a text that is no number reads as 0.
 // Saturates far beyond 32 bits, which the caller refuses.
 int64_t ReadSigned(std::string_view text) {
     // Reading stops at the first character that does not fit: "-5x" gives -5 and "x5" gives 0.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Further digits are dropped once the value reaches 2^40. The largest result is therefore just
-    // under ten times that, far from overflowing 64 bits yet still above UINT32_MAX, so FitsSize
-    // and FitsPrecision refuse it.
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const int64_t value = TakeDigits(text);
     return negative ? -value : value;
 }
 
@@ -174,22 +208,13 @@
     };
 
     // name,type[,source[,default]]: the default takes the rest, commas and all.
-    const size_t first = line.find(',');
-    if (first == std::string_view::npos) return zverr::DB_INVALID_TYPE;
+    if (line.find(',') == std::string_view::npos) return zverr::DB_INVALID_TYPE;
     // The line price,d16.5,goods.cost,"1,5" splits into name price, type d16.5, source goods.cost
-    // and default 1,5 once its quotes are removed. Where a comma is missing, substr with npos
-    // simply takes the rest.
-    const std::string_view name = line.substr(0, first);
-    std::string_view rest = line.substr(first + 1);
-    const size_t second = rest.find(',');
-    const std::string_view type = rest.substr(0, second);
-    std::string_view source, value;
-    if (second != std::string_view::npos) {
-        rest = rest.substr(second + 1);
-        const size_t third = rest.find(',');
-        source = rest.substr(0, third);
-        if (third != std::string_view::npos) value = rest.substr(third + 1);
-    }
+    // and default 1,5 once its quotes are removed. Parts that the line does not have are empty.
+    const std::string_view name = TakePart(line, ',');
+    const std::string_view type = TakePart(line, ',');
+    const std::string_view source = TakePart(line, ',');
+    std::string_view value = line;
     if (!value.empty() && value.front() == '"') {
         // The length test catches a lone quote, which would otherwise count as both the opening
         // and the closing one. Quotes inside the value stay as they are.
@@ -202,13 +227,11 @@
         return refuse(zverr::COMMON_BUFFER_TOO_SMALL);
 
     // Size and precision follow the letter: "20", "16.5".
-    const std::string_view numbers = type.empty() ? type : type.substr(1);
+    std::string_view numbers = type.empty() ? type : type.substr(1);
     // "d16.5" gives size 16 and precision 5. Without a point everything after the letter is the
     // size, and the empty precision part reads as 0.
-    const size_t point = numbers.find('.');
-    const std::string_view size_part = numbers.substr(0, point);
-    const std::string_view precision_part =
-        point == std::string_view::npos ? std::string_view() : numbers.substr(point + 1);
+    const std::string_view size_part = TakePart(numbers, '.');
+    const std::string_view precision_part = numbers;
     if (size_part.size() > kMaxSizeDigits) return refuse(zverr::COMMON_BUFFER_TOO_SMALL);
     const int64_t size = ReadSigned(size_part), precision = ReadSigned(precision_part);
     // Must come before the casts below, which would silently cut a larger number down to 32 bits.
@@ -225,15 +248,14 @@
     // Without a source the field keeps the one Create gave it, the table's name and its own.
     if (!source.empty()) {
         // The first dot separates: "a.b.c" means table a and field b.c.
-        const size_t dot = source.find('.');
-        const std::string_view source_table = source.substr(0, dot);
-        if (dot == std::string_view::npos || source_table.size() > kMaxSourcePart) {
+        std::string_view source_field = source;
+        const std::string_view source_table = TakePart(source_field, '.');
+        if (source.find('.') == std::string_view::npos || source_table.size() > kMaxSourcePart) {
             LogErrorWithCode(zverr::DB_WRONG_DB_SCHEME,
                              "Error in db field source description;tbl-name \"%s\",text \"%s\"",
                              table.Name().c_str(), whole.c_str());
             return zverr::DB_WRONG_DB_SCHEME;
         }
-        const std::string_view source_field = source.substr(dot + 1);
         // A source table that is too long refuses the line, but a source field that is too long is
         // stored empty. QueryText then refuses the table, because an empty name cannot be quoted.
         field->SetSource(source_table,
@@ -253,42 +275,33 @@
         return zverr::COMMON_WRONG_ARGUMENTS;
     };
 
-    // Items between commas, blanks trimmed; a comma at the very end opens no item.
-    std::vector<std::string_view> items;
-    // "ix, unique, a, desc, b" gives five items and, below, a unique index over a descending and b
-    // ascending. "ix," gives one item and is refused; "ix,a,,b" contains an empty one, which is
-    // refused as a field.
-    for (size_t start = 0; start < line.size();) {
-        const size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            items.push_back(TrimBlanks(line.substr(start)));
-            break;
-        }
-        items.push_back(TrimBlanks(line.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    if (items.size() < 2) return wrong();
+    // Items between commas, blanks trimmed; a comma at the very end opens no item. `line` holds
+    // the items still to be read.
+    // "ix, unique, a, desc, b" gives a unique index over a descending and b ascending. "ix," has
+    // nothing after the name and is refused; "ix,a,,b" contains an empty item, which is refused as
+    // a field.
+    const std::string_view name = TakeItem(line);
+    if (line.empty()) return wrong();
 
     CZvRcPtr<ZvDBIndex> index(new ZvDBIndex);
     // A name that is too long does not refuse the line; the index is added with an empty name.
-    index->SetName(items[0]);
-    size_t next = 1;
+    index->SetName(name);
     // Straight after the index name this word is always the flag, so a field called unique cannot
     // come first unless the flag precedes it.
-    if (EqualsNoCase(items[1], "unique")) {
+    if (EqualsNoCase(PeekItem(line), "unique")) {
         index->SetUnique(1);
-        next = 2;
-    }
-    if (next >= items.size()) return wrong();
-    while (next < items.size()) {
-        const std::string_view field = items[next++];
+        TakeItem(line);
+    }
+    if (line.empty()) return wrong();
+    while (!line.empty()) {
+        const std::string_view field = TakeItem(line);
         if (field.empty()) return wrong();
-        int32_t order = 0;
         // The direction is looked for only right after a field and only in lower case. In
         // "ix,a,desc,desc" the second desc is therefore a field, and a field without a direction
         // is ascending.
-        if (next < items.size() && (items[next] == "desc" || items[next] == "asc"))
-            order = items[next++] == "desc" ? 1 : 0;
+        const std::string_view direction = PeekItem(line);
+        const int32_t order = direction == "desc" ? 1 : 0;
+        if (direction == "desc" || direction == "asc") TakeItem(line);
         if (index->AddField(field, order) != zverr::COMMON_OK) {
             LogErrorWithCode(zverr::COMMON_BUFFER_TOO_SMALL, "wrong field: %s; index: %s;",
                              std::string(field).c_str(), whole.c_str());
@@ -324,23 +337,21 @@
         *value = 0;
         return zverr::COMMON_OK;
     }
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    std::string_view rest(text);
+    // Line breaks and the like count as blanks here, unlike in ReadSigned.
+    while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r')))
+        rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
     // At least one digit is required: an empty text counts as 0, but blanks alone or a bare sign
     // are refused.
-    if (*p < '0' || *p > '9') return zverr::COMMON_WRONG_ARGUMENTS;
-    uint64_t number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10 + static_cast<uint64_t>(*p - '0');
-        // Testing after each digit keeps the number within 32 bits before the next multiplication,
-        // so the 64-bit value cannot overflow.
-        if (number > UINT32_MAX) return zverr::COMMON_WRONG_ARGUMENTS;
-    }
-    if (*p != '\0') return zverr::COMMON_WRONG_ARGUMENTS;
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return zverr::COMMON_WRONG_ARGUMENTS;
+    const int64_t number = TakeDigits(rest);
+    // Nothing may follow the digits. A number too long for TakeDigits still comes out above 32
+    // bits, so one test after the last digit is enough.
+    if (!rest.empty() || number > int64_t{UINT32_MAX}) return zverr::COMMON_WRONG_ARGUMENTS;
     // Takes the low 32 bits, so "4294967295" and "-1" both give -1, and "-4294967295" gives 1.
-    const auto bits = static_cast<uint32_t>(negative ? 0 - number : number);
+    const auto bits = static_cast<uint32_t>(negative ? -number : number);
     *value = static_cast<int32_t>(bits);
     return zverr::COMMON_OK;
 }
